When the database session reserving a company is lost after its first files are written, confirm() fails as it should, but the next confirm() can succeed on the replacement session and let more files through. The loss has to be final once files are written: every later check made with files written must fail too. Release after such a failure must not ask the database for a lock this run no longer has. If another run is found holding the lock at that point, the error must not claim that this run wrote no file; it should say the remaining files were not written.

confirm() is the check made before each of a company's files is committed, and both the sequential and the parallel run pass Written::Some as soon as outcome.files is not empty. Its promise in that state is strict: if the lock is no longer this run's, the company fails and nothing more is written. The first failing call keeps that promise, but the state it leaves behind does not.

The cause is the assignment at the top of the Written::Some branch. Just before throwing, it sets m_session to m_connection.sessionNumber(), so the object now names the replacement session as the one holding the lock. Suppose m_session is 4 and the connection has been reopened as session 5. The first confirm(Written::Some) skips the query because 5 differs from 4, stores 5 and throws. A second confirm(Written::Some) finds 5 equal to 5, calls take(), and if no other run holds the lock at that moment, it returns normally. The error has just said that the remaining files were not written, yet the next file is cleared for writing.

The same assignment misleads release(). With m_session at 5 its guard passes, and it calls releaseRunLock() for a lock that session 5 never took. How the database answers probably depends on the driver, but release() is documented to throw DbError on a refusal, so a company that has already failed could produce a second, irrelevant error.

There is also a wrong message. take() throws when another session holds the lock, presumably with the error that busy() builds, and that text ends by saying that no file was written by this run. It is a ModuleError, so the catch for DbError does not intercept it, and it leaves confirm() before written is even examined. With Written::Some the statement is false. This can happen on a second call, as above, or when the session is replaced during the query, which the existing comparison of session numbers after take() already anticipates.

I make the loss final by storing a session number that no open session has. DbConnection counts the sessions it has opened and starts from 0, so 0 can mean that no session holds the lock; I name it kNoSession. In the example, the first failure now leaves m_session at 0, the second confirm(Written::Some) compares 5 with 0, skips the query and throws the loss error again. The guard in release() returns for the same reason without any new condition, and only its comment needs to mention this case. A separate boolean member would also work, but it would change the class declaration for something m_session can already express.

Forgetting the session creates one obligation. The query in confirm() may have taken the lock on a new session, or it may have failed with a DbError while the old session survived and still holds the lock. Today the later release() covers both cases, because m_session matches the current session. Once m_session is 0 it no longer would, and a living session would keep the company reserved for as long as it stays open. So confirm() gives the lock back itself before throwing, but only if it queried the lock and the connection is still open. If the session was already replaced on entry, there is nothing to give back. A DbError from that attempt is swallowed, because the loss is the failure worth reporting.

For the refusal, confirm() calls tryTakeRunLock() directly instead of take(), so that it receives the answer as a value and can choose the message according to written. After the first files, a refusal throws a new text saying that another run has reserved the company and that the remaining files were not written. With nothing written, a refusal no longer throws at that point but continues to the code that takes the lock again, where the busy() error should still be correct if the other run keeps the lock. The loss text itself, including the database's reason appended through %2, stays as it is.

Giving the lock back early means that another run can reserve the company before this one has finished recording its failure. I accept that: this run will not write any more of the company's files, so the two runs can no longer interleave them.

A test should replace the session after a first successful confirm(), call confirm(Written::Some) twice and expect a ModuleError both times, then call release() and expect no exception and no release statement in the connection's trace. A second connection should then be able to take the lock. The refusal during the query is harder to provoke and probably needs a DriverKind stub that answers false; the check there is that the message does not claim that no file was written.

@@ -7,11 +7,35 @@
 
 namespace {
 
+// m_session once the lock is given up for good: sessions are counted from 1.
+constexpr quint64 kNoSession = 0;
+
+// For a lock refused before the company's first file: the text says that
+// nothing was written.
 ModuleError busy(int company)
 {
     return ModuleError(QStringLiteral("Outra execução está gerando os arquivos da empresa %1 neste momento (em outra sessão ou"
                                       " computador); nenhum arquivo foi gravado por esta.")
                            .arg(company));
+}
+
+// For a lock found in another run's hands after the company's first files.
+ModuleError takenOver(int company)
+{
+    return ModuleError(QStringLiteral("Outra execução reservou a empresa %1 depois dos primeiros arquivos desta e pode ter"
+                                      " gravado arquivos da empresa nesse meio-tempo; os arquivos restantes não foram"
+                                      " gravados.")
+                           .arg(company));
+}
+
+// Gives back a lock that no longer protects the company's files.
+void giveBack(DbConnection &connection, int company)
+{
+    try {
+        connection.kind().releaseRunLock(connection, company);
+    } catch (const DbError &) {
+        // the loss of the lock is what the caller reports, not this
+    }
 }
 
 } // namespace
@@ -33,10 +57,12 @@
 void CompanyRunLock::confirm(Written written)
 {
     QString reason;
-    if (m_connection.isOpen() && m_connection.sessionNumber() == m_session) {
+    bool refused = false; // another session holds the lock now
+    const bool asked = m_connection.isOpen() && m_connection.sessionNumber() == m_session;
+    if (asked) {
         try {
-            take();
-            if (m_connection.sessionNumber() == m_session)
+            refused = !m_connection.kind().tryTakeRunLock(m_connection, m_company);
+            if (!refused && m_connection.sessionNumber() == m_session)
                 return; // the session that took the lock answers for it
         } catch (const DbError &e) {
             reason = QLatin1Char(' ') + e.message(); // lost, and the lock with it
@@ -44,8 +70,15 @@
     }
     if (written == Written::Some) {
         // Another run may have written some of the files meanwhile: the
-        // company fails rather than mix its files with the other run's.
-        m_session = m_connection.sessionNumber();
+        // company fails rather than mix its files with the other run's, and
+        // stays failed, whatever session the connection has from here on.
+        m_session = kNoSession;
+        if (refused)
+            throw takenOver(m_company);
+        // The question may have taken the lock on a new session, or failed
+        // on one that lives on with it: release() will not see to it now.
+        if (asked && m_connection.isOpen())
+            giveBack(m_connection, m_company);
         throw ModuleError(QStringLiteral("A sessão de banco de dados que reservava a empresa %1 para esta execução foi perdida"
                                          " depois dos primeiros arquivos: outra execução pode ter gravado arquivos da empresa"
                                          " nesse meio-tempo; os arquivos restantes não foram gravados.%2")
@@ -63,7 +96,8 @@
 {
     m_released = true;
     if (!m_connection.isOpen() || m_connection.sessionNumber() != m_session)
-        return; // the session that held the lock is gone, and the lock with it
+        return; // the session that held the lock is gone, and the lock with it,
+                // or confirm() has given the lock up
     m_connection.kind().releaseRunLock(m_connection, m_company);
 }
 
